Decoding a partial's feature use accepts any bytes of the right length, even when an input is counted in more views than the partial covers, or when the view total is negative. Such partials should be refused with an error naming the contradiction, so they cannot distort merged totals.

DecodeFeatureUse compares the length of the bytes with what kNetworkInputs counts plus the views need, and its comment says that the counts are not checked against views. After that it stores whatever it reads and returns true. The relation it ignores is a firm one: an input is counted at most once per view, so no count can exceed views. A partial that breaks it is damaged or was put together wrongly, and the corpus code, which merges decoded shards into its totals, has no sign of that.

I put the check in the decoder because it already has a false return and an error string for bytes it refuses. Checking after a merge would be weaker, since the views of a good shard could hide an excessive count from a bad one. The check runs as a separate pass before anything is assigned to use. Refused bytes then leave use as it was, just as a wrong length does. The price is reading each count twice, which I accept to avoid a temporary vector.

Suppose the views field is 2 and input 1558 has the count 3. Today this returns true and stores the 3. With the check it returns false with "its use of features counts king 1, feature 10, 3 times in 2 views", because kPieceFeatures is 1548. If the first eight bytes are all 0xFF, views is stored as -1 today, and the new result is false with "its use of features covers -1 views". The negative case needs its own test before the loop, because -1 cast to uint64_t would be the largest value and every count would pass.

A count equal to views is valid, and so is an all-zero partial. Tests should pin down both of these, the two refusals with their messages, and that use is unchanged after a refusal. Any existing test that decodes invented counts larger than its views would now fail, so that still has to be checked. The byte layout stays as it is, so consistent partials that are already saved still decode.

@@ -83,7 +83,7 @@
 }
 
 bool DecodeFeatureUse(std::string_view bytes, FeatureUse* use, std::string* error) {
-  // Only the size is checked; the counts are not checked against views.
+  // The size is checked first, then the views, then each count against the views.
   if (bytes.size() != 8 * static_cast<size_t>(kNetworkInputs + 1)) {
     *error = "its use of features is " + std::to_string(bytes.size()) + " bytes, not " +
              std::to_string(8 * (kNetworkInputs + 1));
@@ -94,7 +94,23 @@
     for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return v;
   };
-  use->views = static_cast<int64_t>(get(0));
+  // An input counts at most once a view, so no count may exceed the views. *use is written only
+  // after these checks: refused bytes leave it as it was.
+  const int64_t views = static_cast<int64_t>(get(0));
+  if (views < 0) {
+    *error = "its use of features covers " + std::to_string(views) + " views";
+    return false;
+  }
+  for (int i = 0; i < kNetworkInputs; ++i) {
+    const uint64_t count = get(8 + 8 * static_cast<size_t>(i));
+    if (count > static_cast<uint64_t>(views)) {
+      *error = "its use of features counts king " + std::to_string(i / kPieceFeatures) +
+               ", feature " + std::to_string(i % kPieceFeatures) + ", " + std::to_string(count) +
+               " times in " + std::to_string(views) + " views";
+      return false;
+    }
+  }
+  use->views = views;
   use->counts.resize(kNetworkInputs);
   for (int i = 0; i < kNetworkInputs; ++i) use->counts[i] = get(8 + 8 * static_cast<size_t>(i));
   return true;
